When an order is entered for a site, the site's contact comes with a name and two phones, but the person's mobile number is left out. A contact who is recorded with only a mobile therefore reaches the order form with no number to call. Use the mobile to fill a phone that is empty, without repeating a number the contact already shows and without replacing a phone that is filled in. A person recorded with only a first or only a last name should also appear without a stray blank beside it.

Read_Site_Contact reads the person with code 1 of the site and turns the row into a SiteContact, which has a name and two phones. The name is firstName, a blank and lastName joined together, and the phones are phone1 and phone2 copied as they stand. PersonDetails also carries a mobile, and the present lines never use it. The information is read from the database and then dropped just before the caller would need it.

The effect is plain for a sparse record. Take a person with firstName "Dana", an empty lastName, both phones empty and mobile "07700 900123". Today the result has the name "Dana " with a trailing blank, and both phones are empty. Under the new lines the name is "Dana", phone1 is "07700 900123" and phone2 stays empty. The same record with only a last name gives a leading blank today, which is the more visible of the two cases in an edit field.

SiteContact has no member for a mobile, and adding one would mean a change to the header and to the order form that consumes the struct. The two phones already exist there, so placing the mobile in whichever of them is free gives the form a usable number with its interface unchanged. The order form asks for this contact by account, or by minus the walk-in number, and it needs no change to benefit.

The first empty phone takes the mobile. With phone1 filled and phone2 empty, the mobile becomes phone2, and with phone1 empty and phone2 filled, it becomes phone1. I do not move phone2 up to make room, because that would change where a stored number appears. When both phones hold text, the mobile stays out, since replacing a number that somebody recorded as a phone is a worse outcome than omitting the mobile. A phone made up only of blanks counts as empty, because it is just as useless to the person who has to call.

People often type the same number twice, once as a phone and once as the mobile, and seldom in the same way. Comparing the raw texts would treat "07700-900123" and "07700 900123" as two numbers and fill phone2 with a repeat. I therefore compare digits only, which removes blanks, hyphens, brackets and a plus sign. Leading zeros are dropped too, so both the national 0 and an international 00 disappear before the comparison.

The country code needs one more rule. "+44 7700 900123" becomes 447700900123 and "07700 900123" becomes 7700900123, so the two are not equal, but the longer one ends with the shorter one. I accept such a shared ending as the same phone only when the shorter number has at least 8 digits. A seven-digit local number such as "123 4567" could otherwise match the end of an unrelated mobile, and the mobile would then be lost. Equal digits count as the same phone at any length, as long as there are digits at all.

This comparison is a heuristic, and I would rather keep it that way than carry a table of country codes. If one of two different phones ends with all the digits of the other, 8 or more of them, the mobile is left out, and the contact then still shows the number it was confused with. In the opposite direction, an unusual spelling that escapes the rule only produces a second entry for the same phone. Neither mistake alters a stored phone, because the function works on the struct it returns and writes nothing to the database.

A mobile without usable digits must not fill a phone either. Text such as "none" or a lone hyphen gives an empty digit string, so the contact keeps its phones exactly as read. When a real mobile is placed, I trim the blanks around it but otherwise keep its spelling, because the formatting a person typed is easier to read than a run of digits. The phones read from phone1 and phone2 are not trimmed, so a record without a mobile gives the same two texts as before.

For the name, trimming the joined text is enough. With both names present the blank between them stays, so "Dana Levi" reads as it does today, and only blanks at the outer ends go. If both names are empty, the result becomes an empty string where today it is a single blank. The person is still returned in that case, since the row exists and may hold a phone worth showing. A missing row continues to give an empty optional, because that check comes before any of this.

The tests should pin down the mobile going into phone1 when both phones are empty, into phone2 when only phone1 is filled, and nowhere when both are filled. One case should have phone1 "07700 900123" and mobile "+44 7700 900123", and expect phone2 to stay empty. Another should have phone1 "123 4567" and mobile "07701 234567", where the shorter number has only seven digits, and expect the mobile in phone2. A one-name person and a mobile of "none" complete the set. An existing check on a contact with both names and both phones should keep its values, provided that its names have no blanks at their outer ends.

@@ -3,7 +3,8 @@
  * records into small structs. The contract and load size rules work on their arguments alone,
  * while Contract_Rights_Of_Type first looks up the site type's group and the user's membership and
  * then applies the plain rule. Lookups that find nothing give false, 0 or an empty optional rather
- * than an error.
+ * than an error. A site's contact comes with two phones only, so the person's mobile number stands in
+ * for a phone that is empty.
  */
 #include "orders/entry/order_site.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr int kCities = 4, kSiteTypes = 3209, kSiteStatuses = 3210;
+
+// The fewest digits that make a shared ending the same phone. A local number of seven digits is too
+// short: it may end a mobile number it has nothing to do with.
+constexpr int kMinSharedPhoneDigits = 8;
+
+// The digits of a phone number from the first that is not 0, so "07700 900-123" gives 7700900123.
+// Empty when the text holds no number.
+QString Phone_Digits(const QString& phone) {
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit() && (c != QLatin1Char('0') || !digits.isEmpty()))
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether two texts name one phone, with or without the country code: "+44 7700 900123" and
+// "07700 900123" do. A text without a number is never the same phone as another.
+bool Same_Phone(const QString& a, const QString& b) {
+    QString shorter = Phone_Digits(a), longer = Phone_Digits(b);
+    if (shorter.size() > longer.size())
+        shorter.swap(longer);
+    if (shorter == longer)
+        return !shorter.isEmpty();
+    return shorter.size() >= kMinSharedPhoneDigits && longer.endsWith(shorter);
+}
+
+// Puts the mobile number into the first empty phone. A phone that is filled in is never replaced, and
+// a number the contact already has is not repeated.
+void Offer_Mobile(SiteContact& contact, const QString& mobile) {
+    if (Phone_Digits(mobile).isEmpty() || Same_Phone(contact.phone1, mobile) ||
+        Same_Phone(contact.phone2, mobile))
+        return;
+    if (contact.phone1.trimmed().isEmpty())
+        contact.phone1 = mobile.trimmed();
+    else if (contact.phone2.trimmed().isEmpty())
+        contact.phone2 = mobile.trimmed();
+}
 
 } // namespace
 
@@ -83,8 +122,11 @@
     const auto person = Read_Contact_Person({{customer, site, 0}, 1});
     if (!person)
         return std::nullopt;
-    return SiteContact{person->firstName + QLatin1Char(' ') + person->lastName, person->phone1,
-                       person->phone2};
+    // Trimmed, so a person with only one of the names has no blank beside it.
+    const QString name = person->firstName + QLatin1Char(' ') + person->lastName;
+    SiteContact contact{name.trimmed(), person->phone1, person->phone2};
+    Offer_Mobile(contact, person->mobile);
+    return contact;
 }
 
 QList<int> Site_Truck_Feature_Numbers(int walkin, int account, int site) {
